The list's table is given its size when its rows are loaded, and it keeps that size when the pane around it is resized afterwards. A wider or taller pane leaves an empty strip beside or below the table, and a narrower pane cuts off the right side of the rows, with no horizontal scroller to reach it. Once the rows are loaded, the table should follow the size of the scroll view that make_scroll_view gives: as wide as the visible area, and as high as its rows or the visible area, whichever is larger. Before loading, nothing should change.

The table's frame is set in one place, fit_table. That function brings the scroll view's layout up to date, reads contentSize, and sets the table to the visible width and to the larger of the row height total and the visible height. The comment at the top of the file says that this happens by hand after each reload made there. The result is therefore a snapshot of the scroll view's size at the moment of the reload.

The scroll view itself does not keep its size. load_interface adds it to the root view and pins it with pin_fill, so it probably changes with every resize of the pane. Nothing in fit_table or make_scroll_view passes such a change on to the table. A platform view starts with ViewNotSizable as its autoresizing mask, so the table probably does not follow by itself either.

Take 5 rows of height 40 in a visible area 300 wide and 300 high. The rows need 200, so fit_table gives the table 300 by 300. If the pane grows to 400 by 500, the table stays at 300 by 300 today, which leaves a strip 100 wide on the right and one 200 high at the bottom. With the refit the table becomes 400 by 500.

The narrowing case is worse for the user. With 10 rows the table is 300 wide and 400 high, and it scrolls. If the visible width drops to 250, the table is still 300 wide today, so 50 points of each row lie outside the view. make_scroll_view turns the horizontal scroller off, so there is no knob to bring them back. After the change the table is 250 by 400 and still scrolls vertically.

An autoresizing mask on the table is the obvious cheap alternative, but it only suits the width. A height mask applies the change in height to the table, whereas the height needed here is a maximum of two values. With 10 rows and a visible height that grows from 300 to 350, a sizable height would turn 400 into 450, although the rows still need 400. Using a mask for the width and other code for the height would split one rule into two mechanisms.

The platform already offers a suitable hook. View::viewDidChangeFrameSize runs after every change of the frame's size, once the subviews have been resized, so contentSize is already the new one at that point. I derive a small class from plat::ScrollView in an anonymous namespace and override that hook. make_scroll_view still returns a std::shared_ptr<plat::ScrollView>, so its signature and its callers are unaffected.

The hook could call back into the controller's fit_table, but that needs a stored callback with a weak capture, and fit_table also starts a layout pass. The resize may well arrive while the root view is solving its constraints, and I prefer not to start a nested pass there. The scroll view can reach its table through documentView, so it needs no reference to the controller. A cast to plat::TableView makes it leave any other document alone.

Both paths must give the same frame, so the arithmetic moves into one function, fitted_frame, which takes the table and the visible size. fit_table keeps its call to layoutSubtreeIfNeeded and then uses fitted_frame. Its result for a given row count and size is the same as today. That matters because QVRCoreTableViewController also calls fit_table and must get what it gets now.

The time before loading needs care. The root view may be laid out before post_load_interface runs, and a refit at that point would stretch a table without rows over the whole pane. The table may use alternating row backgrounds, so that could be noticeable while the store is still loading. I therefore let the hook act only when the table has a data source, which post_load_interface sets just before reloadData and the first fit_table. Until then the table keeps the frame it has today.

Other edge cases come out well. An empty but loaded list has a row total of 0, so the table takes the visible size, as fit_table already arranges. Setting the table's frame inside the hook does not change the scroll view's own frame, so the hook should not call itself. The platform describes the scroll knobs as overlays, so their appearing or hiding should not alter contentSize. A scroll position that no longer fits is probably corrected by the clip view, which follows the document's size changes.

The refit does not replace the existing calls to fit_table. A reload can change the number of rows without changing the scroll view's size, and then the hook does not run. The comment in post_load_interface should say why the explicit call remains, and the comment at the top of the file must stop claiming that fitting follows reloads alone. A subclass that overrides make_scroll_view with a plain plat::ScrollView keeps today's behaviour. One thing I still have to check is that constraint solving changes frames in a way that reaches viewDidChangeFrameSize. The hook's description says every change, so it probably does.

A test should load a controller with 5 objects, resize its scroll view to 400 by 500 and expect the table's frame to match contentSize. With 10 objects it should narrow the view and expect the new width together with a height of 400, then enlarge the view beyond 400 and expect the visible height. A further case should resize before post_load_interface and expect the table's frame to be unchanged. It would also be worth resizing the root view instead of the scroll view, because that covers the path through the constraints.

@@ -3,8 +3,9 @@
  * on its rows to the controller. The views are made on first use, and making the scroll view makes
  * the table as well. load_interface places them in the root view; post_load_interface later starts
  * monitoring, connects the data source and delegate, loads the rows and sizes the table. Rows are
- * filled from all_objects and object_at_row, and the table's frame is fitted by hand after each
- * reload made here.
+ * filled from all_objects and object_at_row. The table's frame is fitted to its rows and to the
+ * visible area in two cases: by fit_table after each reload made here, and by the scroll view
+ * itself when its size changes once the table has its data source.
  */
 #include "Vardelle/ViewKit/QVRTableViewController.h"
 
@@ -16,6 +17,40 @@
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- fitting
+
+namespace {
+
+// The frame of a table in a scroll view that shows `visible` of it: as wide as the visible area,
+// and as high as the rows or the visible area, whichever is larger.
+plat::Rect fitted_frame(const plat::TableView& table, plat::Size visible) {
+    // With rows of 40 and a visible height of 300, 5 rows need 200 and the table gets 300, so it
+    // fills the view; 10 rows give 400 and the table scrolls.
+    const double rows_height = table.numberOfRows() * table.rowHeight();
+    return {0, 0, visible.width, std::max(rows_height, visible.height)};
+}
+
+// A scroll view that fits the table it shows again whenever its own size changes. An autoresizing
+// mask on the table could follow the width, but not a height that is the larger of two values.
+class TableFittingScrollView : public plat::ScrollView {
+public:
+    using plat::ScrollView::ScrollView;
+
+    void viewDidChangeFrameSize(plat::Size old_size) override {
+        plat::ScrollView::viewDidChangeFrameSize(old_size);
+        auto table = std::dynamic_pointer_cast<plat::TableView>(documentView());
+        // Without a data source the table is not loaded yet. It keeps its frame until then, so
+        // that no empty table is stretched over the view while the store is loading.
+        if (!table || !table->dataSource())
+            return;
+        // The subviews have been resized by now, so contentSize is the new one. No layout is
+        // asked for here, because this may run inside a layout pass of the root view.
+        table->setFrame(fitted_frame(*table, contentSize()));
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- QVRTableView
 
@@ -70,7 +105,9 @@
 }
 
 std::shared_ptr<plat::ScrollView> QVRTableViewController::make_scroll_view() {
-    auto scroll = std::make_shared<plat::ScrollView>();
+    // This kind keeps the table fitted when the pane is resized between reloads. A subclass that
+    // makes a plain scroll view instead has to call fit_table for that itself.
+    auto scroll = std::make_shared<TableFittingScrollView>();
     scroll->setHasVerticalScroller(true);
     scroll->setHasHorizontalScroller(false);
     scroll->setAutohidesScrollers(true);
@@ -110,6 +147,8 @@
     // Added before pinning, because pin_fill is given only the scroll view and reaches the root
     // through it.
     view()->addSubview(scroll);
+    // The scroll view follows the root's size from here on, and passes each change on to the
+    // table once that is loaded.
     pin_fill(*scroll);
 }
 
@@ -119,11 +158,8 @@
     // Layout is brought up to date first; otherwise contentSize could still be the size from
     // before the constraints took effect.
     scroll->layoutSubtreeIfNeeded();
-    const plat::Size visible = scroll->contentSize();
-    // With rows of 40 and a visible height of 300, 5 rows need 200 and the table gets 300, so it
-    // fills the view; 10 rows give 400 and the table scrolls.
-    table->setFrame(
-        {0, 0, visible.width, std::max(table->numberOfRows() * table->rowHeight(), visible.height)});
+    // The same rule as after a resize, so the two ways of fitting cannot disagree.
+    table->setFrame(fitted_frame(*table, scroll->contentSize()));
 }
 
 void QVRTableViewController::post_load_interface() {
@@ -137,7 +173,8 @@
     table_view()->setDelegate(std::shared_ptr<plat::TableViewDelegate>(self, self.get()));
     table_view()->setDataSource(std::shared_ptr<plat::TableViewDataSource>(self, self.get()));
     table_view()->reloadData();
-    // Must follow reloadData, since the height is worked out from the table's own row count.
+    // Must follow reloadData, since the height is worked out from the table's own row count. The
+    // scroll view refits the table only when its size changes, and a reload does not change it.
     fit_table();
 }
 
